The relaxation tests leave parts of the relax_hooks3 contract unchecked. A border node that slides within a flat side goes unnoticed. The repair count is only required to be non-negative, whatever the number of passes. The case with nothing to repair compares only node and cell counts. A stopped run is not checked for what it leaves in the mesh, and no test omits the optional pass count. Please tighten the existing cases and cover the omitted argument, so that a regression in any of these fails a test. Keep the present expectations.

The cases here check relax_hooks3 mostly through totals: volumes, face sets and counts. Those are good at catching a torn mesh, but they are weak on two promises that the header makes. Only the region's interior nodes are smoothed, and the passes stop after one that repaired nothing or after the tenth. I want both promises stated as expectations, along with what the mesh looks like when there is nothing to repair or when the run is stopped.

The border gap comes from how the outer faces are compared. surface_faces finds each target node from the surface's original point, and open_faces returns node numbers as well, so neither side of the comparison reads where a node is now. Take the block with a hole, made of unit cubes, and suppose its node at (1, 0, 0) slides along the straight edge to (1.1, 0, 0). The shape is the same, the volume is still 8.0 and the triples of node numbers still match, so the present comparison passes. Measuring the distance from the node to its original point gives 0.1 where 0 is expected, and the test fails.

I put that distance check and the face comparison together in one helper, expect_border_kept, because both concern the same border and every case in the file needs them. I use exact equality instead of a tolerance. A node that is never moved keeps its coordinates bit for bit, and the front fixture already compares front nodes with their target nodes in the same way. The helper looks nodes up through target_mesh::node, which returns the existing node for a known position, so the check adds nothing to the mesh.

The second gap is between the two numbers the function reports. Today repairs must be at least 0 and passes must lie between 1 and 10, but nothing ties the two together. A result of 0 repairs after 10 passes satisfies all of that, although it would mean that passes continued after one that repaired nothing. Every pass before the last must have repaired something, so repairs must be at least passes - 1. With 10 passes that demands 9, and 0 fails. A single pass must also mean exactly zero repairs, because a first pass that repaired anything would be followed by another. I state that as an equality of two conditions, which covers both directions.

I considered pinning exact repair counts per case instead. That would tie the tests to the order and details of the repair scans, and any harmless change there would break them. The relation follows from the documented stopping rule alone, so it holds for any mesh that is not stopped part-way.

For the case with nothing to repair, equal NODES and NCELLS do not show that the mesh is left as it was, since a swap of two tets for two others keeps both counts. I record the corners of every live tet before the call and compare them afterwards, using the existing meshtest::vertices. Together with the border check this covers the nodes too, because that region has no interior nodes. The two count comparisons stay, since they are what shows that no dead rows were squeezed out.

The stopped run currently checks only the returned 0 and the single pass. Without repairs the tets must still have the surface as their border, sum to the volume 8.0 of the box and pass mesh_faults. I do not require a positive least volume there. The header says nothing about quality after a stop, and whether the initial smoothing still runs in full is something I would have to check in the implementation. The signed sum does not depend on that, since moving interior nodes inside a closed border leaves it unchanged.

The optional argument gets its own case, because the header gives passes a null default and a write through it without a test for null would crash. I use the block with a hole, which the existing table expects to take exactly ten passes. Nine of those must have repaired something, so the call without the argument must return at least 9. The case also checks the volume, the border and the consistency of the mesh, so a shortcut taken for a null pointer would show as well.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No production code has to change. The points worth pinning are the ones above: border nodes in their exact places, repairs consistent with passes, untouched tets when nothing needs repair, a whole region after a stop, and a working call without the pass count.

@@ -5,6 +5,28 @@
 
 using namespace front3test;
 using meshtest::mesh_faults;
+
+namespace {
+
+// The corners of every live tet, in cell order.
+std::vector<std::vector<int32_t>> tet_corners(const compmesh &m) {
+    std::vector<std::vector<int32_t>> corners;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) corners.push_back(meshtest::vertices(m, c));
+    return corners;
+}
+
+// The border is as it was given: the target node of every surface point is still exactly at
+// that point, and the outer faces of the tets are the surface's triangles.
+void expect_border_kept(target_mesh &t, const surface &s) {
+    for (const dpoint3 &p : s.points) {
+        const int32_t n = t.node(p, 0);
+        EXPECT_EQ(0, t.m.POS[n].distance(p)) << "node " << n;
+    }
+    EXPECT_EQ(surface_faces(t, s), open_faces(t.m));
+}
+
+} // namespace
 
 // A region without interior nodes and without flat cells: one pass repairs nothing, and the
 // mesh is left as it was, not compressed.
@@ -15,11 +37,14 @@
     front3 fr(t, s, 1.0, 1);
     ASSERT_TRUE(fr.f.growfront3("", 1, 1));
     const int32_t nodes = t.m.NODES, cells = t.m.NCELLS;
+    const auto corners = tet_corners(t.m);
     int32_t passes = 0;
     EXPECT_EQ(0, mesh3::relax_hooks3(fr.f, 1, &passes));
     EXPECT_EQ(1, passes);
     EXPECT_EQ(nodes, t.m.NODES);
     EXPECT_EQ(cells, t.m.NCELLS);
+    EXPECT_EQ(corners, tet_corners(t.m));
+    expect_border_kept(t, s);
 }
 
 // Larger regions, a block with a hole through it and a ring among them: at most ten passes
@@ -51,6 +76,9 @@
         EXPECT_GE(repairs, 0);
         EXPECT_GE(passes, 1);
         EXPECT_LE(passes, 10);
+        // Every pass before the last repaired something; a first pass that did is not the last.
+        EXPECT_GE(repairs, passes - 1);
+        EXPECT_EQ(passes == 1, repairs == 0);
         if (c.passes) {
             EXPECT_EQ(c.passes, passes);
         }
@@ -58,13 +86,30 @@
         tet_volumes(t.m, least, sum);
         EXPECT_GT(least, 0);
         EXPECT_NEAR(c.volume, sum, 1e-9 * c.volume);
-        EXPECT_EQ(surface_faces(t, *c.s), open_faces(t.m));
+        expect_border_kept(t, *c.s);
         EXPECT_EQ("", mesh_faults(t.m));
         EXPECT_EQ(std::vector<std::string>{}, check_faults(t.m));
     }
 }
 
-// A run already stopped gives no repairs and ends after the first pass.
+// The pass count may be left out: the block with a hole, which takes ten passes, still gets at
+// least one repair in each of the first nine and stays filled.
+TEST(Front3Relax, ThePassCountMayBeLeftOut) {
+    surface s;
+    add_cubes(s, holed_block(3, 1, 1, 1, true), 1.0);
+    target_mesh t;
+    front3 fr(t, s, 0.5, 1);
+    ASSERT_TRUE(fr.f.growfront3("", 1, 1));
+    EXPECT_GE(mesh3::relax_hooks3(fr.f, 1), 9);
+    double least, sum;
+    tet_volumes(t.m, least, sum);
+    EXPECT_GT(least, 0);
+    EXPECT_NEAR(8.0, sum, 8e-9);
+    expect_border_kept(t, s);
+    EXPECT_EQ("", mesh_faults(t.m));
+}
+
+// A run already stopped gives no repairs and ends after the first pass, the region still whole.
 TEST(Front3Relax, AStoppedRunEndsAtOnce) {
     surface s;
     add_box(s, {0, 0, 0}, {2, 2, 2}, 4, 1);
@@ -75,4 +120,9 @@
     int32_t passes = 0;
     EXPECT_EQ(0, mesh3::relax_hooks3(fr.f, 1, &passes));
     EXPECT_EQ(1, passes);
+    double least, sum;
+    tet_volumes(t.m, least, sum);
+    EXPECT_NEAR(8.0, sum, 8e-9);
+    expect_border_kept(t, s);
+    EXPECT_EQ("", mesh_faults(t.m));
 }
